The factory tests describe how a record's owner and load counts should move, but the main counting test only checks the effects on the resource: how often it was loaded, unloaded or destroyed. An unload carried out one step too early would go unnoticed there. Unloading and reloading the whole factory at once is not tested at all, although its contract is that the counts stay as they are. Please have the counting test check both counts as owners and loads come and go, and cover the whole-factory unload and reload, including a resource that is not loaded.

The comment in `OneResourcePerNameCountedByOwnersAndLoads` says that the load count goes 1, 2, 1, 0, but the test never reads that count. It calls `loadByName` and `load`, then checks that `m_counters.loads` is 1. It calls `unloadByName` and `unload`, then checks that `m_counters.unloads` is 1. Those counters belong to the resource, so they show what happened to it, not what the record holds in between.

That leaves a real gap. Suppose the factory unloaded the resource at the first `unloadByName("a")` and did nothing at the following `unload(a)`. `m_counters.unloads` would then be 1 when the test looks at it, after both calls, and the check would pass. With the new checks, the record must read two owners and one load after the first unload, and `m_counters.unloads` must still be 0. The same fault then fails at the step where it happens.

The other gap is `unloadAll` and `reloadAll`. The memory manager interface says that they unload or load again every loaded resource and that the counts stay as they are. That promise has two sides, the work done on the resources and the untouched counts, and a test needs to look at both. The factory already offers `getAllocCount` and `getLoadCount` by name, so nothing outside the tests has to change.

I want one small fixture helper that returns both counts of a name as a pair, owners first. The alternative is a helper that takes the expected values and does the `EXPECT_EQ` itself, but then every failure reports the helper's line, and with several checks on "a" in one test I could not tell which step broke. Returning a pair keeps each `EXPECT_EQ` at its own step, and a mismatch prints both numbers together. The helper sits after `m_factory` in the fixture, but it adds no data member, so the factory is still the last member declared and the first destroyed.

In the counting test the sequence for "a" becomes explicit. After two allocations the pair is (2, 0). The two loads take it to (2, 1) and (2, 2), while the resource has loaded only once. The two unloads bring it back to (2, 1) and (2, 0), and only the second one unloads the resource. After `releaseByName("a")` the pair is (1, 0) and the resource is still alive. I read no counts after the last release, because the record is gone by then and what the getters answer for an unknown name is a separate question.

For the whole-factory operations I use two resources. "a" has one owner and two loads, so it shows that `unloadAll` unloads a resource once rather than once per counted load. "b" has one owner and no load, so it shows that an unloaded resource is left alone. After `unloadAll` there is 1 unload in total, and the pairs are still (1, 2) for "a" and (1, 0) for "b". After `reloadAll` the total of loads is 2, one from the first `loadByName("a")` and one from the reload, with the same pairs as before.

The test should then go on to use the counts that were kept. The first `unloadByName("a")` must leave the total of unloads at 1, because one load is still held, and the second must raise it to 2. I also check that `m_counters.violations` is 0. The counting resource records a violation when it is loaded while loaded or unloaded while not loaded, so a stray unload of "b", or a double load or unload of "a", shows up there. Releasing both names at the end must leave nothing alive and no captured assert.

The rest is small. The pair needs `<utility>`, and `int32_t` is now spelled out in this file, so `<cstdint>` comes in too. The opening comment says that the tests drive the factory by name or by pointer and lists what they compare. Both statements become incomplete, so I bring them up to date. The checks that are there today stay as they are.

@@ -2,10 +2,10 @@
  * Exercises a resource factory that keeps one record per name, with an owner count raised by
  * allocation and a load count raised by loading. The test factory turns each creation request into
  * a counting resource, and those resources report their creation, loads, unloads and destruction
- * to counters shared with the fixture. The tests drive the factory by name or by pointer, then
- * compare these counters, the remaining records and the captured asserts. Every allocation has to
- * be paired with a release, and every load with an unload, before a resource and its record go
- * away.
+ * to counters shared with the fixture. The tests drive the factory by name, by pointer or as a
+ * whole, then compare these counters, the owner and load counts of the records, the remaining
+ * records and the captured asserts. Every allocation has to be paired with a release, and every
+ * load with an unload, before a resource and its record go away.
  */
 #include "engine_cpp/1-resources/ResourceFactory.h"
 
@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +54,13 @@
     vtest::AssertCapture m_asserts;
     ResourceCounters m_counters;
     CountingFactory m_factory{&m_counters};
+
+    // The owners and the loads counted by the record of a name, in that order.
+    using Counts = std::pair<int32_t, int32_t>;
+    Counts countsOf(const std::string& name) const
+    {
+        return {m_factory.getAllocCount(name), m_factory.getLoadCount(name)};
+    }
 };
 
 TEST_F(ResourceFactoryTest, OneResourcePerNameCountedByOwnersAndLoads)
@@ -62,22 +71,57 @@
     EXPECT_EQ(m_factory.made, std::vector<std::string>{"a"});
     EXPECT_EQ(a->getMemoryMgr(), static_cast<Vantu::ResourceMemMgr*>(&m_factory));
     EXPECT_EQ(m_factory.getResource("a"), a);
+    EXPECT_EQ(countsOf("a"), Counts(2, 0));
 
     // Loads by name and by pointer share one count: it goes 1, 2, 1, 0, so the resource itself
     // loads once and unloads once.
     m_factory.loadByName("a");
+    EXPECT_EQ(countsOf("a"), Counts(2, 1));
     m_factory.load(a);
+    EXPECT_EQ(countsOf("a"), Counts(2, 2));
     EXPECT_EQ(m_counters.loads.load(), 1);
     m_factory.unloadByName("a");
+    EXPECT_EQ(countsOf("a"), Counts(2, 1));
+    EXPECT_EQ(m_counters.unloads.load(), 0);
     m_factory.unload(a);
-    EXPECT_EQ(m_counters.unloads.load(), 1);
-
-    m_factory.releaseByName("a");
+    EXPECT_EQ(countsOf("a"), Counts(2, 0));
+    EXPECT_EQ(m_counters.unloads.load(), 1);
+
+    m_factory.releaseByName("a");
+    EXPECT_EQ(countsOf("a"), Counts(1, 0));
     EXPECT_EQ(m_counters.live(), 1);
     m_factory.release(a);
     EXPECT_EQ(m_counters.live(), 0);
     EXPECT_EQ(m_factory.getResource("a"), nullptr);
     EXPECT_EQ(m_factory.getRecordCount(), 0u);
+    EXPECT_EQ(m_asserts.count(), 0u);
+}
+
+TEST_F(ResourceFactoryTest, UnloadAllAndReloadAllKeepTheCounts)
+{
+    m_factory.allocByName("a");
+    m_factory.allocByName("b"); // never loaded, so left alone by both
+    m_factory.loadByName("a");
+    m_factory.loadByName("a");
+
+    m_factory.unloadAll();
+    EXPECT_EQ(m_counters.unloads.load(), 1);
+    EXPECT_EQ(countsOf("a"), Counts(1, 2));
+    EXPECT_EQ(countsOf("b"), Counts(1, 0));
+    m_factory.reloadAll();
+    EXPECT_EQ(m_counters.loads.load(), 2);
+    EXPECT_EQ(countsOf("a"), Counts(1, 2));
+    EXPECT_EQ(countsOf("b"), Counts(1, 0));
+
+    // Both loads of "a" still count, so only the second unload reaches the resource.
+    m_factory.unloadByName("a");
+    EXPECT_EQ(m_counters.unloads.load(), 1);
+    m_factory.unloadByName("a");
+    EXPECT_EQ(m_counters.unloads.load(), 2);
+    EXPECT_EQ(m_counters.violations.load(), 0);
+    m_factory.releaseByName("a");
+    m_factory.releaseByName("b");
+    EXPECT_EQ(m_counters.live(), 0);
     EXPECT_EQ(m_asserts.count(), 0u);
 }
 
